The number fuzzer can pass a printed form that it should reject. Reading stops at the end of the first token, so a ratio or float printed with a stray blank, parenthesis or other text after the number still counts as a clean round trip. A printed number should have to be one whole token, with nothing around it, and anything else should fail the run. The failure report should also make such characters visible: today a trailing blank cannot be seen, and a NUL byte cuts off the input or the printed form.

The fuzzer reads a number from the input, prints it, reads the printed text again and compares kind and value. The weak point is the second reading. `read_number` takes the first token of a text after leading whitespace, and its token ends at whitespace, a parenthesis, a quote, a semicolon, a backquote or a comma. That suits raw fuzz input, where junk after the number is expected. It is too lenient for the output of `print_number`, because whatever follows the first token is silently ignored.

Suppose a defect in the printer turned the ratio 3/250 into `3/250 ` with a trailing blank, or into `3/250)`. Under the present lines `again` holds 3/250, the kind is still a ratio, the values are identical, and neither the kind check nor the value check objects. With the new check, both texts contain a character that ends a token, so the run aborts with "the printed form is not one token". A correct `3/250` contains no such character and goes through as before. Integers are better protected, since `Number::from_decimal` accepts an optional sign and digits and no other text. However, a stray blank there would be reported as a wrong integer, which points at the wrong fault.

I put the rule in a small helper, `is_one_token`, which searches the printed text for any of the characters that end a token. An alternative is a list of allowed characters: digits, signs, the point, the slash and the exponent letters. That would write a second description of the printed syntax into the fuzzer, and it would have to follow every change to that syntax. The set of token ends is enough, because any other stray character becomes part of the token itself, and then `read_number` has to judge it. Comparing the printed text with the input is no option either, since one value can be written in several ways, such as `007` and `7`.

The check belongs directly after the test that `again` holds a value. An empty text or one that is no number at all keeps its present message, and the new message is left for texts that do begin with a readable number. It also comes before the comparison of kinds. A text such as `3 /250` would read back as the integer 3, and the useful thing to say is that the printed form falls apart into two tokens, not that the kind changed.

The new failure would be hard to diagnose with the present report. `round_trip_broken` writes the input with `%.*s` and the printed form with `%s`, both without delimiters, so a trailing blank disappears at the end of the line. Both conversions also stop at a NUL byte. An input made of `1.5`, a blank, a NUL and `abc` can hold a readable number, yet its report would show only `1.5` and the blank. With the new lines it appears as `"1.5 \x00abc"`, and a printed form with a trailing blank appears as `"3/250 "`.

For this I add `escaped`, which writes control bytes, bytes above `0x7e`, the backslash and the double quote as `\xNN`. Escaping the last two keeps the report unambiguous, because a raw quote can only be the delimiter and a raw backslash always starts an escape. The byte is converted to `unsigned char` before the comparisons and shifts, so that bytes above `0x7f` also work where `char` is signed. The cast of the input size to `int` is no longer needed. The wording of the `what` messages already in use does not change, but the layout of the input and printed lines does.

The fuzzer is itself the test, so what it should pin down is that ordinary output still passes. The forms that the number layer documents, such as `39.948002`, `9.9999997e-5` and `0.5d0`, contain none of the characters that end a token, so I expect no new failures from a correct printer. The comment that opens the file should state the stricter rule as well, because it is where the property under test is described.

@@ -1,7 +1,8 @@
 // Fuzzes reading and printing numbers: a token that reads as a number must
-// print as a text that reads back as the same kind and the same value (a
-// single float: the same or a neighbouring value); an integer's printed form
-// must also be what Number::from_decimal reads as that integer.
+// print as one token, with nothing before or after it, that reads back as the
+// same kind and the same value (a single float: the same or a neighbouring
+// value); an integer's printed form must also be what Number::from_decimal
+// reads as that integer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,29 @@
 
 namespace {
 
+// The text as a report shows it between double quotes: a byte outside
+// printable ASCII, a backslash or a double quote is written as \xNN, so that
+// no NUL cuts the report short.
+std::string escaped(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '"') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void round_trip_broken(std::string_view input, const std::string& printed,
                                     const char* what) {
-    std::fprintf(stderr, "round trip: %s\ninput: %.*s\nprinted: %s\n", what,
-                 static_cast<int>(input.size()), input.data(), printed.c_str());
+    std::fprintf(stderr, "round trip: %s\ninput: \"%s\"\nprinted: \"%s\"\n", what,
+                 escaped(input).c_str(), escaped(printed).c_str());
     std::abort();
 }
 
@@ -37,6 +57,14 @@
     return std::nextafter(x, y) == y;
 }
 
+// read_number reads the first token and ignores the rest, so it takes
+// "3/250 x" for 3/250. A printed form must hold none of the characters that
+// end a token.
+bool is_one_token(const std::string& printed) {
+    constexpr std::string_view token_ends = " \t\n\v\f\r()'\";`,";
+    return printed.find_first_of(token_ends) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -48,6 +76,9 @@
     std::string printed = values::print_number(*n);
     std::optional<values::Number> again = values::read_number(printed);
     if (!again) round_trip_broken(text, printed, "the printed form is no number");
+    if (!is_one_token(printed)) {
+        round_trip_broken(text, printed, "the printed form is not one token");
+    }
     if (again->kind() != n->kind()) round_trip_broken(text, printed, "the kind changed");
     if (!values::identical(*n, *again) && !adjacent_single_floats(*n, *again)) {
         round_trip_broken(text, printed, "the value changed");
